The start-up tests can pass without proving what they claim. The crashed-copy case relies on process id 999999 being free, and it never confirms that the lock file it writes is the one in use. The message cases tie the expected icon to another copy running, so they cannot cover a missing launcher while another copy also runs. No start-up case checks that an allowed start of either program holds the lock. Please make these cases test the real reason for each outcome, and cover window matching and launcher announcements more strictly, without weakening any existing check.

These cases guard the decision whether a module may start, so a case that passes for the wrong reason is worse than a missing one. I go through the lock, message and launcher cases and ask of each what would still pass if the program were wrong. The weaknesses I find share one cause: the test sets up one condition and then assumes, without checking, that this condition produced the result.

The lock case is the clearest. It writes a file at `carpetaBloqueos()` plus the program name and ".lock", and then expects `c.adquirir()` to succeed. If `InstanciaUnica` used any other file name, `c` would also succeed, simply because nothing would stand in its way. The case would then say that a stale lock is recovered although no stale lock was ever met.

The cure is to check, while `a` holds the lock, that a file exists at exactly the path the test later writes. I make it an `ASSERT_TRUE`, because the rest of the case means nothing if it fails. The path depends on the ".lock" convention that the test already uses, and that convention is probably what `InstanciaUnica` uses too. If it is not, the failure is precisely the information this case should give.

The process id is the second problem there. The file names 999999 as the holder, but 64-bit Linux can give out process ids up to 4194304, so 999999 may belong to a running process on a busy machine. `QLockFile` also compares the process name when it can read it, which makes a false result unlikely. Even so, the comment says the process no longer exists, and nothing guarantees that.

I use 2147483647 instead. It still fits in a signed 32-bit process id, but it is above the kernel's limit, so no process can have it. With 999999 the outcome depends on what else runs on the machine, while with 2147483647 the holder is always absent and the lock is always stale. Starting a short-lived child process and reusing its id is the other option, but it needs a program to run, and the system may hand that id out again.

Recovering the lock should also mean holding it. At present the case stops once `c.adquirir()` returns true. I add a second instance `d` that must report another copy running after `c` has taken over. This pins down that the recovered lock protects the program as a fresh one does.

The message table has a different fault. Its icon expectation is `c.otraCopia ? Icono::Informacion : Icono::Error`, which works only because every row with `otraCopia` also has the launcher visible. The icon really belongs to the check that refuses, and the launcher is checked before the single copy in both programs. The combination where both conditions fail is therefore absent, and it is the only one that shows the order of the two checks.

Take a row with `rw` true, `integrador` false and `otraCopia` true. The launcher check refuses first, so the title is "Error al ejecutar el módulo" and the icon is `Icono::Error`. The present expression would expect `Icono::Informacion` and fail a correct program. With `c.integrador ? Icono::Informacion : Icono::Error` the expected value is `Icono::Error`, and the row with `integrador` and `otraCopia` both true still expects `Icono::Informacion`. No expectation of an existing row changes.

I add that combination for both programs, each with its own wording, because the KVTRegDe text has no final period. The rows for a missing launcher now share title and text whether or not another copy runs, so a failure would not say which one it came from. A `SCOPED_TRACE` with the three flags settles that. The comment beside the table also has to change, since it says that the launcher is visible in the `otraCopia` rows.

A refusal should leave nothing behind either. After each row I ask `primera.adquirir()` to return true. Where another copy was simulated, `primera` holds the lock already and the call confirms it. Where the launcher was missing and no copy ran, `primera` can take the lock only if the refused start did not keep it. One unconditional check thus covers every row.

Every row of that table is a refusal, so it says nothing about a start that is allowed. I write a separate case for that, run for both programs, with a clean lock folder entry and then with the lock of a crashed copy. It expects the start to succeed without messages and the helper component to exist. Another instance must find the program running, and must get the lock once the holder is destroyed. The first pass leaves the lock folder in place for the second, so the simulated crash needs no folder of its own making.

Putting these expectations into the message table would need a flag for success and would make most of its columns meaningless for those rows. A separate case reads better. Both cases do need the choice between `ArranqueRw4817` and `ArranqueKVTRegDe`, and two cases need the simulated crash, so I put each in a small local helper. The helper that writes the lock uses `ASSERT` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the case.

Window matching has a smaller gap of the same nature. The hidden-window check uses a list with a single entry, so a `CorreApp` that found the title in one window and visibility in another would pass. A list with "Otra" visible and the launcher hidden must give false. A hidden and a visible window with the same title must give true in either order, because the search may not stop at the hidden one.

The announcement case calls only `cWindows::anunciada`, although the programs decide through `CorreApp`. While the announcement is active, a default `cWindows` must find the title, and one built on an empty list must not, since a fixed list replaces the desktop entirely. After the announcement is destroyed, the default one must stop finding it. The title contains the process id, so a real window with the same title is not a practical concern, and the check also holds without an X11 display.

@@ -36,6 +36,28 @@
 // Spelled out again rather than taken from kTituloIntegrador, so a change to that constant makes
 // these cases fail.
 const QString kTitulo = QString::fromUtf8("Programa de Declaración Ombrelis");
+
+// The start-up of one of the two interactive programs, on the family's session.
+bool arrancarPrograma(bool rw, FamiliaPrueba& f, const cWindows& v, InstanciaUnica& inst,
+                      std::unique_ptr<Componente>& comp) {
+    return rw ? ArranqueRw4817(f.sesion, v, inst, comp) : ArranqueKVTRegDe(f.sesion, v, inst, comp);
+}
+
+QString rutaBloqueo(const QString& programa) {
+    return InstanciaUnica::carpetaBloqueos() + "/" + programa + ".lock";
+}
+
+// Leaves the lock of a copy that crashed. The lock folder must exist already, as it does once an
+// instance has held a lock.
+void dejarBloqueoCaido(const QString& programa) {
+    // Lines follow QLockFile's layout (process id, application name, host). The process id is above
+    // the highest one the kernel gives out (4194304), so it never names a running process. The local
+    // host name means the holder is judged by whether that process id runs on this machine.
+    const QByteArray bloqueo = "2147483647\nrw4817\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile archivo(rutaBloqueo(programa));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write(bloqueo), bloqueo.size());
+}
 } // namespace
 
 TEST(Arranque, CorreAppExactoYVisible) {
@@ -46,6 +68,11 @@
     EXPECT_FALSE(escritorio({{kTitulo.toUpper(), true}}).CorreApp(kTitulo));
     EXPECT_FALSE(escritorio({{kTitulo, false}}).CorreApp(kTitulo));
     EXPECT_FALSE(escritorio({}).CorreApp(kTitulo));
+    // Title and visibility must belong to the same window, and a hidden window with the title does
+    // not keep a visible one from being found, whichever comes first.
+    EXPECT_FALSE(escritorio({{"Otra", true}, {kTitulo, false}}).CorreApp(kTitulo));
+    EXPECT_TRUE(escritorio({{kTitulo, false}, {kTitulo, true}}).CorreApp(kTitulo));
+    EXPECT_TRUE(escritorio({{kTitulo, true}, {kTitulo, false}}).CorreApp(kTitulo));
 }
 
 TEST(Arranque, AnuncioSinX11) {
@@ -58,9 +85,14 @@
         ASSERT_TRUE(anuncio.activo());
         EXPECT_TRUE(cWindows::anunciada(titulo));
         EXPECT_FALSE(cWindows::anunciada(titulo + " "));
+        // The programs ask through CorreApp: the announcement counts there as a visible window,
+        // except for a cWindows built on a fixed list, which looks at nothing else.
+        EXPECT_TRUE(cWindows().CorreApp(titulo));
+        EXPECT_FALSE(escritorio({}).CorreApp(titulo));
     }
     // Once the AnuncioVentana leaves the block it is destroyed, and the same title is no longer
-    // announced.
+    // announced or taken for a running launcher.
+    EXPECT_FALSE(cWindows().CorreApp(titulo));
     EXPECT_FALSE(cWindows::anunciada(titulo));
 }
 
@@ -71,17 +103,16 @@
         EXPECT_TRUE(a.adquirir());
         // b sees a as the holder only while a is alive; leaving the block drops both.
         EXPECT_TRUE(b.otraCopiaCorriendo());
+        // The crashed copy below is simulated by writing this file, so it has to be the one in use:
+        // otherwise c would start only because it never met the stale lock.
+        ASSERT_TRUE(QFile::exists(rutaBloqueo(programa)));
     }
     // A lock left by a process that no longer exists.
-    const QString ruta = InstanciaUnica::carpetaBloqueos() + "/" + programa + ".lock";
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Lines follow QLockFile's layout (process id, application name, host). The local host name
-    // means the holder is judged by whether that process id runs on this machine.
-    f.write("999999\nrw4817\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
-    InstanciaUnica c(programa);
+    ASSERT_NO_FATAL_FAILURE(dejarBloqueoCaido(programa));
+    InstanciaUnica c(programa), d(programa);
     EXPECT_TRUE(c.adquirir());
+    // c now holds the recovered lock like any other, so the next copy is kept out.
+    EXPECT_TRUE(d.otraCopiaCorriendo());
 }
 
 TEST(Arranque, MensajesDeArranque) {
@@ -99,10 +130,15 @@
         {false, false, false, "Error al ejecutar el módulo",
          "Debe ejecutar este módulo desde el Integrador del KVT"},
         {false, true, true, "Presentación Ombrelis", "La aplicación ya se encuentra en Ejecución"},
+        // Both reasons at once: the launcher is checked first, so its message is the one shown.
+        {true, false, true, "Error al ejecutar el módulo",
+         "Debe ejecutar este módulo desde el Integrador del KVT."},
+        {false, false, true, "Error al ejecutar el módulo",
+         "Debe ejecutar este módulo desde el Integrador del KVT"},
     };
-    // Each program keeps its own wording, down to the final period and capitals. In the otraCopia
-    // rows the launcher is visible, so the copy check is what refuses, with an information icon
-    // instead of an error.
+    // Each program keeps its own wording, down to the final period and capitals. Where the launcher
+    // is visible the copy check is what refuses, with an information icon; where it is missing the
+    // launcher check refuses with an error, whether or not another copy runs.
     for (const auto& c : casos) {
         FamiliaPrueba f(false);
         const QString programa = "arranque" + QString::number(QCoreApplication::applicationPid());
@@ -113,16 +149,20 @@
         }
         std::unique_ptr<Componente> comp;
         const cWindows v = escritorio({{kTitulo, c.integrador}});
-        const bool sigue =
-            c.rw ? ArranqueRw4817(f.sesion, v, segunda, comp) : ArranqueKVTRegDe(f.sesion, v, segunda, comp);
+        // Some rows share their texts, so a failure names the row by its flags.
+        SCOPED_TRACE(::testing::Message() << "rw " << c.rw << ", integrador " << c.integrador
+                                          << ", otraCopia " << c.otraCopia);
+        const bool sigue = arrancarPrograma(c.rw, f, v, segunda, comp);
         // Every case refuses to start, and each shows exactly one message.
         EXPECT_FALSE(sigue);
         ASSERT_EQ(f.mensajes.entradas.size(), 1u);
         EXPECT_EQ(f.mensajes.entradas[0].titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(f.mensajes.entradas[0].texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(f.mensajes.entradas[0].icono, c.otraCopia ? Icono::Informacion : Icono::Error);
+        EXPECT_EQ(f.mensajes.entradas[0].icono, c.integrador ? Icono::Informacion : Icono::Error);
         // rw4817 creates the helper component before its checks, KVTRegDe only after them.
         EXPECT_EQ(comp != nullptr, c.rw);
+        // A refused start keeps no lock: primera holds it already or can take it now.
+        EXPECT_TRUE(primera.adquirir());
     }
 }
 
@@ -140,6 +180,34 @@
     EXPECT_EQ(f.sesion.UsuarioSistema, "PRUEBA");
     EXPECT_EQ(f.sesion.ArchivoAyuda, f.carpeta() + "KVTRegDe.html");
     EXPECT_TRUE(f.sesion.BaseDatos.abierta());
+}
+
+// The other side of the refusals: with the launcher visible and no other copy alive, each program
+// starts without a message and holds the lock while it runs. A copy that crashed is not alive.
+TEST(Arranque, ArranquePermitidoTomaElBloqueo) {
+    const QString programa = "permitido" + QString::number(QCoreApplication::applicationPid());
+    const cWindows v = escritorio({{kTitulo, true}});
+    for (const bool rw : {true, false}) {
+        // The start without a stale lock goes first, so the lock folder exists for the other one.
+        for (const bool copiaCaida : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rw " << rw << ", copiaCaida " << copiaCaida);
+            FamiliaPrueba f(false);
+            if (copiaCaida) {
+                ASSERT_NO_FATAL_FAILURE(dejarBloqueoCaido(programa));
+            }
+            InstanciaUnica otra(programa);
+            {
+                InstanciaUnica inst(programa);
+                std::unique_ptr<Componente> comp;
+                ASSERT_TRUE(arrancarPrograma(rw, f, v, inst, comp));
+                EXPECT_TRUE(comp != nullptr);
+                EXPECT_TRUE(f.mensajes.entradas.empty());
+                EXPECT_TRUE(otra.otraCopiaCorriendo());
+            }
+            // The lock goes away with its holder, and the next copy may run.
+            EXPECT_TRUE(otra.adquirir());
+        }
+    }
 }
 
 TEST(Arranque, RutasSinSeparadorFinalYCarpetasEnOtraCaja) {
